When the grid meant to sleep stays awake, the removal benchmark says only that it did not fall asleep, then removes the boxes anyway. The error should say how long the grid was given, how many boxes are still active and how many still move, and that run should stop there. Normal results should also show how many boxes were active before removal, so the compared states can be checked.

The benchmark rests on one precondition: in the sleeping case the grid must really be asleep when timing starts. The present check passes a fixed string to `SkipWithError`, "the grid did not fall asleep". That does not separate two quite different causes. Either some boxes are still moving, which points at the solver or the settling time, or the boxes are at rest and their islands stay active, which points at deactivation. Whoever reads the failure has to add prints to find out which it is.

The check also does not leave the loop. `SkipWithError` marks the run as failed, but the rest of the loop body still executes, so `ResumeTiming` is called and the boxes are removed from a grid already known to be in the wrong state. The benchmark library probably asserts on that `ResumeTiming` in a debug build, which would hide the message behind an abort. A `break` right after the error avoids both, and the `unique_ptr` still frees the scene on the way out.

For the text I use what the box world already offers. `countResting` counts boxes that are asleep or slower than the resting speed, so the total minus that count is the number still moving. `isActive` on each body tells whether its island wants to be active. Suppose 1000 boxes, of which 100 are active and 40 move. Today the error is the bare sentence; with the new code it continues with the value of `kSettleSteps` and "100 of 1000 boxes active, 40 moving". If the same grid has 100 active and 0 moving, the old text is identical, while the new one points at deactivation. Quoting `kSettleSteps` is right as long as `settledGrid` gives up only after that many steps, which it probably does but is worth checking. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The awake case has no check at all, and I do not want to turn it into an error, because I am only inferring how `isActive` answers with sleeping off. A user counter, `activeBoxes`, is enough: I expect 0 for the sleeping grid and the full box count for the awake one, and a surprising value shows next to the timing. It is set on each iteration, so the last grid's value is what gets printed. The ratio reporter looks up `items_per_second` by name, so another counter does not disturb the ratio line.

The counting happens while timing is paused, so its own cost is not measured. It does touch every body just before the removals, in both cases alike, and the bodies have just been stepped, so I expect no visible effect on the comparison. To exercise the failure path, one can temporarily lower the settling steps and confirm that the message appears with its counts and that no removals follow.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/support/hkBenchRatio.h"
 #include "tests/support/hkTestMemory.h"
@@ -30,6 +31,27 @@
     return scene;
 }
 
+// The boxes whose islands want to be active.
+int countActive(const hkpTestBoxWorld& scene)
+{
+    int active = 0;
+    for (const hkpRigidBody* body : scene.m_dynamic)
+        if (body->isActive()) ++active;
+    return active;
+}
+
+// What keeps a grid awake that should sleep: boxes that still move, or (none moving) islands that stay
+// active although their boxes rest.
+std::string notAsleepMessage(const hkpTestBoxWorld& scene)
+{
+    const int boxes = int(scene.m_dynamic.size());
+    const int moving = boxes - scene.countResting();
+    std::string text = "the grid did not fall asleep in " + std::to_string(kSettleSteps) + " steps: ";
+    text += std::to_string(countActive(scene)) + " of " + std::to_string(boxes) + " boxes active, ";
+    text += std::to_string(moving) + " moving";
+    return text;
+}
+
 void removeGrid(benchmark::State& state, bool asleep)
 {
     memory();
@@ -37,7 +59,13 @@
     {
         state.PauseTiming();
         std::unique_ptr<hkpTestBoxWorld> scene = settledGrid(asleep);
-        if (asleep && !scene->allAsleep()) state.SkipWithError("the grid did not fall asleep");
+        // Shown beside the timing: the state the boxes are removed from.
+        state.counters["activeBoxes"] = countActive(*scene);
+        if (asleep && !scene->allAsleep())
+        {
+            state.SkipWithError(notAsleepMessage(*scene).c_str());
+            break; // removing from this grid would not measure what the name says
+        }
         const int columns = int(scene->m_dynamic.size()) / kLayers;
         state.ResumeTiming();
         for (int k = 0; k < kLayers; ++k)
